The SLCAN open-sequence test runs its whole table of adapter behaviours inside one test, so a failure is identified by at most a row number, and a single behaviour cannot be run by itself. Each adapter behaviour should be its own test with a readable name, and every existing check should be kept. Please also cover an adapter whose tolerated refusals of `C` and `Z0` arrive late, because today they are only tested with immediate answers. In the send-answer test, every failure should say which answer was in use.

OpenSequenceAndRefusals holds nine adapter behaviours in a local table and loops over them in one TEST_F. Each pass builds a FakeAdapter, points KORVANE_SLCAN_PORTS at it, opens the device, checks the codes, closes the handles and compares the recorded conversation. The checks themselves are good. What is weak is the way a failure is reported and the way a case is selected.

The only label a case has is `&c - cases.data()`, a zero-based position. If the late refusal of `S8` breaks, the trace says 6, and I have to count rows in the table to learn what 6 means. Inserting a row in the middle silently renumbers the rows that follow it.

The label also comes too late. SCOPED_TRACE stands after the call to Open(), so an expectation that fails inside Open() carries no case number at all. That is the part where a broken open sequence is most likely to show itself first.

Finally, the rows cannot be run separately. Three rows use a delay of 200 ms before each answer, and someone who works on one immediate refusal still has to run those three. A test filter can only select the whole table.

Moving SCOPED_TRACE above Open() and adding a name to each row would fix the labels, but it would still leave one test. GoogleTest already has value-parameterised tests, which give each row its own name, its own result and its own fixture. The file uses that library throughout, so I prefer this over a better loop.

The table therefore becomes a namespace-level array of OpenCase with a name as its first field, and SlcanOpenTest combines the existing SlcanTest fixture with WithParamInterface. The test keeps the name OpenSequenceAndRefusals, but it now belongs to a different suite. Anyone who filters on `SlcanTest.*` has to widen the filter to reach these cases. Whether some script does so still has to be checked.

With one fixture per case, the extra FakeAdapter is no longer needed. SetUp already points KORVANE_SLCAN_PORTS at adapter_ and calls ForgetDevices, so the test only has to set the answers, the default answer and the delay on adapter_. The loop, by contrast, left the fixture's own adapter idle and replaced the environment variable on each pass.

The handles need some care. The conversation check expects a final `C`, so the channel and the controller must be closed before the recorded lines are compared, and TearDown must not close them a second time. The loop did this by hand, and so did the send-answer test. I put the sequence into a fixture method, Close(), which closes the channel, then the controller, skips null handles and sets both to null. TearDown calls it too, so calling it early is harmless.

The null check on the channel matters for the refused cases. When `S8` or `O` is refused, the old loop already allowed for channel_ being null, and Close() does the same. It also checks the controller, as TearDown did before, so a test that fails before it has a controller still tears down cleanly.

While the rows are being named, one gap in them stands out. Refusals of `C` and `Z0` are tolerated, but only an adapter that answers immediately exercises this. The late rows refuse `S8` or `O`, or refuse nothing. The comment above them promises that late answers are taken for their own commands, and a late BEL for `Z0` that was taken for `S8` would wrongly fail Init with kVciErrNotSupported. I add a row with both refusals and a delay of 200 ms that expects kVciOk from both steps. It should pass with the library as it stands, since it combines two behaviours that the table already expects separately.

For that new row, `other` is a carriage return, so answers_v is true and the expected conversation is `C`, `N`, `V`, `S8`, `Z0`, `V`, `O`, `V` and the closing `C`, which makes nine lines. The rule that builds this list does not change. For the row that refuses `S8`, Init fails, the `O` group is left out, and the list has seven lines, as it does now.

Parameterised tests also print their parameter. Without a printer, GoogleTest dumps the raw bytes of a struct like OpenCase, which is noise in a failure and in a test listing. A one-line PrintTo that writes the name solves this, and it needs the ostream header. The names consist of letters only, because GoogleTest restricts the characters allowed in a generated test name.

SendAnswersAreNeverFrames has a smaller form of the same problem. Its answer is reported only when the frame count is wrong, and then as the number of its first character: "Z\r" appears as 90 and the empty answer as 0. The later comparison of the sent lines has no label. That test is short and its four answers differ in one string, so I keep the loop and put a SCOPED_TRACE at the top of its body. With PrintToString, the carriage return is shown escaped, so a failure with the first answer reads `answer "Z\r"`, and the label covers each check in the pass.

What has to stay pinned down is everything the table checks today: both result codes, stderr being empty exactly when both steps succeed, the 200 ms limit for the adapter that answers `V` alone without delay, and the exact conversation with its line count. The limit still compares the answers with the same map, now named kFreeTextV, so it applies to the same row. The printed opening time stays as well, with the case name in place of the index.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,12 +128,7 @@
         vci::ForgetDevices();
     }
     void TearDown() override {
-        if (channel_ != nullptr) {
-            VciChannelClose(channel_);
-        }
-        if (controller_ != nullptr) {
-            VciControllerClose(controller_);
-        }
+        Close();
         ::unsetenv("KORVANE_SLCAN_PORTS");
     }
 
@@ -165,6 +161,17 @@
         EXPECT_EQ(VciChannelInit(channel_, 32, 1, 128, 128), kVciOk);
         EXPECT_EQ(VciChannelActivate(channel_, 1), kVciOk);
         return {init, start};
+    }
+
+    // Closes what Open opened, as far as it came; a test may do so before its end.
+    void Close() {
+        if (channel_ != nullptr) {
+            VciChannelClose(channel_);
+        }
+        if (controller_ != nullptr) {
+            VciControllerClose(controller_);
+        }
+        channel_ = controller_ = nullptr;
     }
 
     std::vector<VciMessage> ReadAll(std::chrono::milliseconds quiet = 50ms) {
@@ -203,71 +210,77 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "N"), 1);
 }
 
-TEST_F(SlcanTest, OpenSequenceAndRefusals) {
-    struct Case {
-        std::map<std::string, std::string> answers;
-        std::string other;  // the answer to every command not in `answers`
-        int delay_ms;       // before each answer
-        VciResult init, start;
-    };
-    const std::map<std::string, std::string> free_text_v = {{"V", "SL fw 2.4 built Jan 1\r"}};
-    const std::vector<Case> cases = {
-        {{}, "\r", 0, kVciOk, kVciOk},
-        {{{"C", "\a"}, {"Z0", "\a"}}, "\r", 0, kVciOk, kVciOk},  // tolerated refusals
-        {{{"S8", "\a"}}, "\r", 0, kVciErrNotSupported, kVciErrNotSupported},
-        {{{"O", "\a"}}, "\r", 0, kVciOk, kVciErrIo},
-        {free_text_v, "", 0, kVciOk, kVciOk},  // answers V alone, as most firmwares
-        {{}, "", 0, kVciOk, kVciOk},           // answers nothing at all
-        // Late answers (each 200 ms, 600 ms in all before the first `V` is answered) are taken
-        // for their own commands: a refusal fails the step of the command refused.
-        {{{"S8", "\a"}}, "\r", 200, kVciErrNotSupported, kVciErrNotSupported},
-        {{{"O", "\a"}, {"V", "SL fw 2.4\r"}}, "", 200, kVciOk, kVciErrIo},
-        {free_text_v, "", 200, kVciOk, kVciOk},
-    };
-    for (const Case& c : cases) {
-        FakeAdapter adapter;
-        adapter.answers = c.answers;
-        adapter.other = c.other;
-        adapter.delay = std::chrono::milliseconds(c.delay_ms);
-        ::setenv("KORVANE_SLCAN_PORTS", adapter.path().c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        const auto began = std::chrono::steady_clock::now();
-        const auto [init, start] = Open();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - began);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(&c - cases.data());
-        std::printf("case %d: opened in %lld ms\n", static_cast<int>(&c - cases.data()),
-                    static_cast<long long>(took.count()));
-        EXPECT_EQ(init, c.init) << printed;
-        EXPECT_EQ(start, c.start) << printed;
-        EXPECT_EQ(printed.empty(), c.init == kVciOk && c.start == kVciOk) << printed;
-        if (c.answers == free_text_v && c.delay_ms == 0) {
-            EXPECT_LT(took, 200ms);  // no wait of its own for each unanswered command
-        }
-        if (channel_ != nullptr) {
-            VciChannelClose(channel_);
-        }
-        VciControllerClose(controller_);
-        channel_ = controller_ = nullptr;
-        // The whole conversation, and never an empty line: the port was opened once. Each group
-        // of commands ends with `V` while the adapter answers it.
-        const bool answers_v = !c.other.empty() || c.answers.count("V") != 0;
-        std::vector<std::string> expected = {"C", "N", "V", "S8", "Z0"};
+// How an adapter answers while it is opened, and the controller's codes that follow.
+struct OpenCase {
+    const char* name;  // ends the test's name: letters and digits alone
+    std::map<std::string, std::string> answers;
+    std::string other;  // the answer to every command not in `answers`
+    int delay_ms;       // before each answer
+    VciResult init, start;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+const std::map<std::string, std::string> kFreeTextV = {{"V", "SL fw 2.4 built Jan 1\r"}};
+const OpenCase kOpenCases[] = {
+    {"AcceptsAll", {}, "\r", 0, kVciOk, kVciOk},
+    {"ToleratedRefusals", {{"C", "\a"}, {"Z0", "\a"}}, "\r", 0, kVciOk, kVciOk},
+    {"BitRateRefused", {{"S8", "\a"}}, "\r", 0, kVciErrNotSupported, kVciErrNotSupported},
+    {"OpenRefused", {{"O", "\a"}}, "\r", 0, kVciOk, kVciErrIo},
+    {"AnswersVersionAlone", kFreeTextV, "", 0, kVciOk, kVciOk},  // as most firmwares
+    {"AnswersNothing", {}, "", 0, kVciOk, kVciOk},
+    // Late answers (each 200 ms, 600 ms in all before the first `V` is answered) are taken
+    // for their own commands: a refusal fails the step of the command refused, or none when
+    // that command's refusal is tolerated.
+    {"ToleratedRefusalsLate", {{"C", "\a"}, {"Z0", "\a"}}, "\r", 200, kVciOk, kVciOk},
+    {"BitRateRefusedLate", {{"S8", "\a"}}, "\r", 200, kVciErrNotSupported, kVciErrNotSupported},
+    {"OpenRefusedLate", {{"O", "\a"}, {"V", "SL fw 2.4\r"}}, "", 200, kVciOk, kVciErrIo},
+    {"AnswersVersionAloneLate", kFreeTextV, "", 200, kVciOk, kVciOk},
+};
+
+class SlcanOpenTest : public SlcanTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(SlcanOpenTest, OpenSequenceAndRefusals) {
+    const OpenCase& c = GetParam();
+    adapter_.answers = c.answers;
+    adapter_.other = c.other;
+    adapter_.delay = std::chrono::milliseconds(c.delay_ms);
+    ::testing::internal::CaptureStderr();
+    const auto began = std::chrono::steady_clock::now();
+    const auto [init, start] = Open();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    std::printf("%s: opened in %lld ms\n", c.name, static_cast<long long>(took.count()));
+    EXPECT_EQ(init, c.init) << printed;
+    EXPECT_EQ(start, c.start) << printed;
+    EXPECT_EQ(printed.empty(), c.init == kVciOk && c.start == kVciOk) << printed;
+    if (c.answers == kFreeTextV && c.delay_ms == 0) {
+        EXPECT_LT(took, 200ms);  // no wait of its own for each unanswered command
+    }
+    Close();
+    // The whole conversation, and never an empty line: the port was opened once. Each group
+    // of commands ends with `V` while the adapter answers it.
+    const bool answers_v = !c.other.empty() || c.answers.count("V") != 0;
+    std::vector<std::string> expected = {"C", "N", "V", "S8", "Z0"};
+    if (answers_v) {
+        expected.push_back("V");
+    }
+    if (c.init == kVciOk) {
+        expected.push_back("O");
         if (answers_v) {
             expected.push_back("V");
         }
-        if (c.init == kVciOk) {
-            expected.push_back("O");
-            if (answers_v) {
-                expected.push_back("V");
-            }
-        }
-        expected.push_back("C");
-        EXPECT_EQ(adapter.LastLines(expected), expected);
-        EXPECT_EQ(adapter.lines().size(), expected.size());
-    }
-}
+    }
+    expected.push_back("C");
+    EXPECT_EQ(adapter_.LastLines(expected), expected);
+    EXPECT_EQ(adapter_.lines().size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SlcanOpenTest, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Another program's port is left as it was, and the refusal names it.
 TEST_F(SlcanTest, PortHeldByAnotherProgramIsRefused) {
@@ -290,6 +303,7 @@
 
 TEST_F(SlcanTest, SendAnswersAreNeverFrames) {
     for (const std::string answer : {"Z\r", "z\r", "\r", ""}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
         FakeAdapter adapter;
         adapter.send_answer = answer;
         ::setenv("KORVANE_SLCAN_PORTS", adapter.path().c_str(), 1);
@@ -304,15 +318,13 @@
         ASSERT_EQ(VciChannelSend(channel_, 0, &message), kVciOk);
         adapter.Inject("t7FF10F\r");
         const std::vector<VciMessage> got = ReadAll();
-        ASSERT_EQ(got.size(), 3u) << "answer " << int(answer.empty() ? 0 : answer[0]);
+        ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].flags, kVciFlagSelf | kVciFlagExtended | 3);
         EXPECT_EQ(got[1].flags, kVciFlagSelf);
         EXPECT_EQ(got[2].identifier, 0x7FFu);
         const std::vector<std::string> sent = {"T18EFB1003AB0000", "t1230"};
         EXPECT_EQ(adapter.LastLines(sent), sent);
-        VciChannelClose(channel_);
-        VciControllerClose(controller_);
-        channel_ = controller_ = nullptr;
+        Close();
     }
 }
 
